In pick mode the outline and the tag go stale when the control under the pointer changes without the pointer leaving it. If that control is moved, resized or renamed, further mouse input over it keeps the old frame, and the old name, position and size in the tag. If the outlined control is freed and the pointer is then over nothing pickable, its marks also remain on the form's mark layer. The marks should match the control under the pointer at each mouse input that pick mode handles, because users read the bounds from the tag while they gather controls with Ctrl+click.

The problem sits at the top of ShowTarget. Mouse calls it for every input with the control that PickableAt finds, and its first line returns when that control equals target_.Get(). This test asks whether the target is the same object, but the marks depend on more than identity. They depend on the target's bounds in its form, on its name, class and position as TagText prints them, and on the form's client size, which TagBeside uses to place the tag. Any of these but the class can change while the pointer stays over the same control.

Pick mode makes this easy to reach, since a Ctrl+click selects a control and leaves the mode on. The user can then probably nudge the selected control with the arrow keys or undo a step while the pointer still rests on it. The running program may also change a caption that resizes its label. I still have to check which of these the editor allows during picking, but the early return is wrong for all of them.

Take a target whose tag reads "Label1: TLabel at (16, 32), 41 x 16". Its Left becomes 17 and the pointer moves by a pixel, still over the label. Under the present lines ShowTarget receives the same pointer and returns, so the frame stays around the old rectangle and the tag still says (16, 32). Under the new lines the marks are built again from the current bounds, so the frame shifts by one pixel and the tag says (17, 32).

The second fault comes from the same comparison. target_ is a CheckedPointer, so it reads null once the control is destroyed. If the pointer is then over nothing pickable, target is null as well, the two compare equal, and ShowTarget returns before ClearMarks runs. The old marks stay in the layer's groups. Each mark is anchored to the freed control, so the layer should not draw it, but the layer still holds marks for something that no longer exists. With the new lines a null target always reaches ClearMarks, and both pick groups become empty.

The fix is to drop the identity test and bring the marks up to date at every call. MarkLayer::SetMarks is declared to repaint nothing when the new marks equal the old ones, and Mark has a defaulted equality that covers bounds, colour, text and anchor. The comparison I need therefore already exists in the layer, and it looks at exactly what is drawn. An unchanged target leads to no repaint.

I considered keeping the early return and adding conditions to it, such as the same bounds and the same tag text. That would duplicate knowledge of what the marks depend on, and it would be easy to miss an input such as the form's client size, which can move the tag even when the control stands still. It would also need remembered values, either as new members in the class or read back from the layer. Building the marks and letting the layer compare them is shorter and cannot drift from what is drawn.

The price is one MeasureText call and a handful of small marks for each mouse input while picking, where today an unchanged target costs only a comparison. The text is a single short line and this happens only in pick mode, so I accept that. If it ever matters, the measured size could be kept per text, but I see no reason to add that state now.

Clearing needs more care than before. Today ClearMarks runs on every target change and SetMarks follows. If I kept that order and only removed the early return, every mouse move would empty the two groups and fill them again, so the layer would never see equal marks and would report a change each time. So I clear only when the form differs from marked_form_, and otherwise let SetMarks replace both groups in place. The clearing still has to come before marked_form_ is overwritten, or the marks on the previous form would be left behind. This also handles a target that is moved to another form while it is outlined.

When there is no layer, because the target is null or stands on no form, the old marks are cleared and nothing is drawn, as on a target change today. target_ is still assigned first, so Target() reports the control from the latest input. In Mouse the release logic after ShowTarget works on the local target, so which click selects a control and which one ends picking does not change.

I move the building of the marks into a small helper beside IsListed, which returns the outline lines and the tag for a control as it stands now. ShowTarget is then left with choosing the layer, clearing another form and handing the marks over. The helper measures the text before it gives the string to TagBeside, and it anchors every mark to the target's handle, as the present lines do. The comment at the top of the file says that the marks are redrawn when the target changes, which becomes false, so it needs new wording.

Tests can read the marks through MarksOf on the headless backend. One should outline a control, move it with SetBounds, send another Move over it, and expect the outline and the tag text to follow. Renaming the control should likewise change the tag. Another should free the outlined control, send a Move over a place with nothing pickable, and expect both pick groups to be empty. A last one should move the pointer from a control on one form to a control on another and expect marks on the second form alone.

@@ -1,9 +1,9 @@
 /*
  * Follows the pointer, outlines the pickable control under it and turns a left release into a
- * selection. Mouse finds the target through PickableAt, ShowTarget redraws the marks when the
- * target changes, and Set switches the mode, giving back the cursor and the pointer grab it took.
- * target_ and marked_form_ hold what is outlined and on which form, so that ClearMarks can remove
- * the old marks first.
+ * selection. Mouse finds the target through PickableAt, ShowTarget brings the marks up to date at
+ * every mouse input, as the target can change while the pointer rests on it, and Set switches the
+ * mode, giving back the cursor and the pointer grab it took. target_ and marked_form_ hold what is
+ * outlined and on which form, so that ClearMarks can remove the marks from a form the pointer left.
  */
 #include "editor/pick/PickMode.h"
 
@@ -26,6 +26,27 @@
   const TComponent* form = control.Owner();
   return HasName(control) && form && HasName(*form) && PublishesProperty(control, "Font") &&
          dynamic_cast<const TForm*>(form);
+}
+
+// What pick mode draws for one control.
+struct PickMarks {
+  std::vector<Mark> outline;
+  Mark tag;
+};
+
+// The marks of `target` as it stands now on `form`, the form `layer` draws over.
+PickMarks MarksFor(const TControl& target, const MarkLayer& layer, const TWinControl& form) {
+  const TBounds bounds = BoundsInForm(target, form);
+  std::string text = PickMode::TagText(target);
+  const TSize text_size = CurrentBackend().MeasureText(layer.TagFont(), text);
+  PickMarks marks;
+  marks.outline = OutlineMarks(bounds);
+  for (Mark& line : marks.outline) line.anchor = target.Handle();
+  // `text` is given away here, so its size is measured beforehand.
+  marks.tag = TagBeside(bounds, std::move(text), text_size, form.ClientWidth(),
+                        form.ClientHeight());
+  marks.tag.anchor = target.Handle();
+  return marks;
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
 void PickMode::Mouse(TControl& receiver, MouseAction action, TMouseButton button, TShiftState shift,
                      TPoint point) {
   TControl* target = PickableAt(receiver, point);
+  // Also for the control already outlined: it may have moved or changed since the last input.
   ShowTarget(target);
   // Moves, presses and other buttons only update the outline.
   if (action != MouseAction::Up || button != mbLeft || !target) return;
@@ -78,26 +100,22 @@
 }
 
 void PickMode::ShowTarget(TControl* target) {
-  if (target == target_.Get()) return;
+  target_ = target;
+  MarkLayer* layer = target ? context_.MarksOver(*target) : nullptr;
+  if (!layer) {
+    // Needed even if target_ read null before: a freed target leaves its marks in the layer.
+    ClearMarks();
+    return;
+  }
+  TWinControl* form = layer->Form();
   // Must run before marked_form_ is overwritten below, or the marks on the previous form would
-  // stay there.
-  ClearMarks();
-  target_ = target;
-  if (!target) return;
-  MarkLayer* layer = context_.MarksOver(*target);
-  if (!layer) return;
-  const TWinControl& form = *layer->Form();
-  marked_form_ = layer->Form();
-  const TBounds bounds = BoundsInForm(*target, form);
-  std::string text = TagText(*target);
-  const TSize text_size = CurrentBackend().MeasureText(layer->TagFont(), text);
-  std::vector<Mark> outline = OutlineMarks(bounds);
-  for (Mark& line : outline) line.anchor = target->Handle();
-  // `text` is given away here, so its size is measured beforehand.
-  Mark tag = TagBeside(bounds, std::move(text), text_size, form.ClientWidth(), form.ClientHeight());
-  tag.anchor = target->Handle();
-  SetMarks(*layer, MarkGroup::PickOutline, std::move(outline));
-  SetMarks(*layer, MarkGroup::PickTag, {std::move(tag)});
+  // stay there. Marks on the same form are replaced in place, without a repaint in between.
+  if (form != marked_form_.Get()) ClearMarks();
+  marked_form_ = form;
+  // Built anew for an unchanged target too; the layer repaints nothing when the marks are equal.
+  PickMarks marks = MarksFor(*target, *layer, *form);
+  SetMarks(*layer, MarkGroup::PickOutline, std::move(marks.outline));
+  SetMarks(*layer, MarkGroup::PickTag, {std::move(marks.tag)});
 }
 
 void PickMode::ClearMarks() {
